The log tests depend on the shell that starts them. With XcodeColors set to YES, a test that expects a plain line can fail when it is run by itself, yet pass after another test that happens to remove the variable. The tests that use LevelGuard also erase RZ_LOG_LEVEL and XcodeColors instead of putting back what the developer had set. Make the checks on formatted lines independent of that starting environment, and leave both variables as they were found. Also cover an absent XcodeColors and more near misses of YES.

LevelGuard is the means by which these tests clean up after themselves, and it treats its two kinds of state differently. The mask is read into saved when the guard is constructed and written back by the destructor. RZ_LOG_LEVEL and XcodeColors are simply passed to unsetenv, and the guard's own comment says that they are removed rather than restored. Whatever the developer had exported is therefore gone for the rest of the process after the first guard ends.

The second weakness is on the way in. The guard's only member is the saved mask, so constructing it does nothing to either variable. A test that declares a guard still starts with the XcodeColors of the shell. The warning-level test is an example: it has a guard and sets the mask, but any colouring that the environment asks for would still reach the lines it captures.

The test on flag letters and the test on wrapping have no guard at all, although both compare the result of formatLogMessage with plain text. The colour test shows what happens when the variable is YES: the message "boom" with flag 1 gains an escape sequence before "Roriziviva (E)" and a reset after the line break. An exact comparison with plain text cannot survive that.

A concrete input makes this clear. Suppose the shell exports XcodeColors=YES and only the flag-letter test runs. Its case with flag 1 and message "x" expects "Roriziviva (E) | x\n". Going by the "boom" expectation, the log returns "\x1b[fg219,43,55;Roriziviva (E) | x\n\x1b[;", so the check fails although nothing is wrong with the log. With the variable held unset for the test, the same call returns the plain line and the check passes.

The failure is also easy to miss, because it depends on order. If a test with a LevelGuard runs earlier in the same process, its destructor removes XcodeColors, and the flag-letter test then passes by accident. Run alone or shuffled to the front, it fails. A result that changes with the test filter costs more time than a steady failure, so I want each of these tests to establish its own starting point.

I put the behaviour into a small class, ScopedVariable, which owns one environment variable for a scope. Its constructor copies the present value and unsets the variable, and its destructor puts the value back. LevelGuard then holds one for each name, level and colours, and its own destructor only has to restore the mask. Tests change the variables through the same members, so the object that restores a variable is also the one that sets it.

The simplest alternative is to call unsetenv at the top of the affected tests. That would make the comparisons stable, but it would still destroy the developer's setting, and each new test would have to remember two names. Another alternative is a gtest fixture that clears everything in SetUp. The tests here are plain TEST cases that declare a local guard where they need one, so extending that guard fits better, and it leaves the tests that do not format a line alone.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once the environment changes, and the constructor changes it immediately afterwards. I keep a std::optional<std::string> for that reason, and also because an absent variable and an empty one are different states. With a bare string, a variable that was absent would come back as an empty one. The set member follows the same rule: a null pointer means unset, while "" really sets an empty value.

Both classes have to behave when guards are nested, because that is how I can test them without relying on the real shell. An outer guard plays the shell and gives the variables values, and an inner guard must hide them and then bring them back. Since each ScopedVariable remembers only what it found at construction, nesting works without any shared state. I delete its copy operations, because two copies would both try to restore the same variable.

The nested test pins down both directions. With the outer values "verbose" and "YES" and a mask of 5, the inner scope must see neither variable, loading the level must leave the mask at 5, and "boom" must format as a plain line. I then change all three things inside the scope. After it ends, the mask must be 5 again, the variables must read "verbose" and "YES", and the same message must be coloured. With the present guard, both variables would be absent at that point.

A second round in that test covers the distinction between empty and absent. The outer guard leaves RZ_LOG_LEVEL empty and XcodeColors absent, and the inner scope sets them to "off" and "YES". Afterwards the first must be the empty string and the second must be a null pointer from getenv. This is the case that a careless implementation with a plain string would get wrong, so it deserves its own expectations.

The colour test gains from the same mechanism. At present it tries only "yes" as a value that must not switch colours on. Now that unset can be requested like any other value, I can put it in a loop with the empty string, other capitalisation, leading and trailing spaces, a doubled YES, "NO" and "1". The log's header says that lines are coloured when the variable is "YES", so each of these must give the plain line. I check both flags whose coloured form the test already knows, 1 and 8.

The level test needs only a small adjustment. It sets RZ_LOG_LEVEL for every case anyway, so the shell never influenced its result, but it should go through guard.level so that one object is responsible for the variable. Its last check, where the variable is absent and the mask stays 3, keeps its meaning. The wrapping test already takes its width from wrapWidth(), so the only thing it needs is the guard.

One consequence is worth checking. Tests elsewhere in the same program that compare log lines may so far have profited from XcodeColors being removed here. With YES exported, they would now see it again and would probably need a guard of their own. Without either variable in the shell, nothing differs for them, because the guard restores absence as absence. I accept this, since hiding their dependence on the shell was never this guard's purpose.

@@ -4,6 +4,8 @@
  * covers the helper that moves a block to the main thread and the record that keeps a disk failure
  * from being announced twice. The tests change process-wide state (the mask, environment
  * variables, descriptor 2, the failure run), so they have to leave it as later tests expect.
+ * The variables the log reads may also be set in the shell that starts the tests: a test that
+ * compares a whole formatted line holds them with LevelGuard.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "AdsTestSupport.h"
@@ -31,15 +34,41 @@
 
 namespace {
 
-// Puts the mask back when the test's scope ends, even after a failed ASSERT. The two variables are
-// removed rather than restored to earlier values.
+// Holds one environment variable for a scope: unset to begin with, whatever it was before, and
+// back to its earlier state at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer need not outlive the next change of the environment.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+        set(nullptr);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable; "" sets it to an empty value, which is something else.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was absent
+};
+
+// Puts the mask and the log's two variables back when the test's scope ends, even after a failed
+// ASSERT. The variables start out unset, so that the shell's settings do not reach the test; the
+// mask starts as it was.
 struct LevelGuard {
     int saved = ads::RZLogLevel.load();
-    ~LevelGuard() {
-        ads::RZLogLevel = saved;
-        unsetenv("RZ_LOG_LEVEL");
-        unsetenv("XcodeColors");
-    }
+    ScopedVariable level{"RZ_LOG_LEVEL"};
+    ScopedVariable colours{"XcodeColors"};
+    ~LevelGuard() { ads::RZLogLevel = saved; }
 };
 
 } // namespace
@@ -57,14 +86,49 @@
                           Case{"warn", 0, 3}, Case{"WARN", 5, 5}, Case{"debug", 0, 0}, Case{"", 2, 2}}) {
         SCOPED_TRACE(c.value);
         ads::RZLogLevel = c.before;
-        setenv("RZ_LOG_LEVEL", c.value, 1);
+        guard.level.set(c.value);
         ads::RZLoadLogLevelFromEnvironment();
         EXPECT_EQ(ads::RZLogLevel.load(), c.after);
     }
-    unsetenv("RZ_LOG_LEVEL");
+    guard.level.set(nullptr);
     ads::RZLogLevel = 3;
     ads::RZLoadLogLevelFromEnvironment();
     EXPECT_EQ(ads::RZLogLevel.load(), 3);
+}
+
+// The outer guard plays the shell that started the tests, the inner one a test run from it.
+TEST(RZLogTest, TheGuardHidesTheStartingEnvironmentAndPutsItBack) {
+    LevelGuard shell;
+    shell.level.set("verbose");
+    shell.colours.set("YES");
+    ads::RZLogLevel = 5;
+    {
+        LevelGuard guard;
+        EXPECT_EQ(std::getenv("RZ_LOG_LEVEL"), nullptr);
+        EXPECT_EQ(std::getenv("XcodeColors"), nullptr);
+        ads::RZLoadLogLevelFromEnvironment();
+        EXPECT_EQ(ads::RZLogLevel.load(), 5);
+        EXPECT_EQ(RZLog::formatLogMessage("boom", 1), "Roriziviva (E) | boom\n");
+        ads::RZLogLevel = 0;
+        guard.level.set("error");
+        guard.colours.set("no");
+    }
+    EXPECT_EQ(ads::RZLogLevel.load(), 5);
+    EXPECT_STREQ(std::getenv("RZ_LOG_LEVEL"), "verbose");
+    EXPECT_STREQ(std::getenv("XcodeColors"), "YES");
+    EXPECT_EQ(RZLog::formatLogMessage("boom", 1), "\x1b[fg219,43,55;Roriziviva (E) | boom\n\x1b[;");
+
+    // An empty variable comes back empty and an absent one absent.
+    shell.level.set("");
+    shell.colours.set(nullptr);
+    {
+        LevelGuard guard;
+        EXPECT_EQ(std::getenv("RZ_LOG_LEVEL"), nullptr);
+        guard.level.set("off");
+        guard.colours.set("YES");
+    }
+    EXPECT_STREQ(std::getenv("RZ_LOG_LEVEL"), "");
+    EXPECT_EQ(std::getenv("XcodeColors"), nullptr);
 }
 
 TEST(RZLogTest, WarnLevelLetsErrorAndWarningCallSitesThroughOnly) {
@@ -80,6 +144,7 @@
 }
 
 TEST(RZLogTest, LinesTakeTheFlagLetterAndContinuationLinesStandUnderTheText) {
+    LevelGuard guard; // plain lines are expected, whatever the shell says of colours
     struct Case {
         int flag;
         const char* message;
@@ -99,6 +164,7 @@
 }
 
 TEST(RZLogTest, LongLinesWrapAtTheWidthWithoutAnEmptyLastPiece) {
+    LevelGuard guard; // no colours around the pieces compared below
     const size_t w = static_cast<size_t>(RZLog::wrapWidth());
     const std::string prefix = "Roriziviva (I) | ";
     const std::string cont = RZLog::kContinuation;
@@ -119,11 +185,18 @@
 
 TEST(RZLogTest, ColoursOnlyWhenXcodeColorsIsExactlyYes) {
     LevelGuard guard;
-    setenv("XcodeColors", "YES", 1);
+    guard.colours.set("YES");
     EXPECT_EQ(RZLog::formatLogMessage("boom", 1), "\x1b[fg219,43,55;Roriziviva (E) | boom\n\x1b[;");
     EXPECT_EQ(RZLog::formatLogMessage("v", 8), "\x1b[fg0,157,190;Roriziviva (V) | v\n\x1b[;");
-    setenv("XcodeColors", "yes", 1);
-    EXPECT_EQ(RZLog::formatLogMessage("boom", 1), "Roriziviva (E) | boom\n");
+    // Null stands for the absent variable. The others come close to YES or mean it elsewhere, and
+    // none of them counts.
+    const char* const plain[] = {nullptr, "", "yes", "Yes", "YES ", " YES", "YESYES", "NO", "1"};
+    for (const char* value : plain) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        guard.colours.set(value);
+        EXPECT_EQ(RZLog::formatLogMessage("boom", 1), "Roriziviva (E) | boom\n");
+        EXPECT_EQ(RZLog::formatLogMessage("v", 8), "Roriziviva (V) | v\n");
+    }
 }
 
 TEST(RZLogTest, TextsAreWrittenWholeInQueueOrderWithOneTrailingLineBreak) {
